A binary material library whose last material states too few passes, or whose last pass states too few texture stages, is reported as fully read although the remaining chunks are still in the file. Such a library should fail to read, so that damaged materials are noticed.

Once every counted material has read without error, `ReadMaterialLib` makes a single check on what remains in the stream: `MaterialFollows`, which looks for a material name followed by a Material chunk header. That catches a library count that is too low. It does not catch a low count inside the last material, because what remains then begins with a Pass or TextureStage chunk header, not with a name. In an earlier material the same damage probably surfaces by itself, since the next name is read from the leftover chunk and a string record must begin with 0.

Suppose the last material holds two passes but its header counts one. After the read, the stream stands on a word of 13, which is `TAG_PASS`. `MaterialFollows` answers false and the function returns `ok`, which is true, with a pass missing. With the new check the tag is recognised, the error is logged through `Fail` and the answer is false. A leftover stage group begins with 20, `TAG_TEXTURE_STAGE`, and gets the same result. A library that ends right after its last material has 0 bytes left, so it still reads as true.

I could reject any leftover bytes, but that would also refuse files with harmless padding, which the present code accepts. I could also look for a further pass at the end of each material, but only the last one lacks a following read that would trip over it. A separate helper beside `MaterialFollows` keeps the two error messages distinct. It needs 12 bytes for a chunk header, and it seeks back so that the caller's position is unchanged. Trailing data that happens to begin with 13 or 20 would now be refused, which I accept.

The materials already read stay in `list`, as they do when a further material is found. Tests should pin down a lowered pass count and a lowered stage-group count in the last material, both answering false, and an intact library as well as one followed by zero padding, both answering true.

@@ -173,6 +173,20 @@
     return true;
 }
 
+// Whether a Pass or TextureStage chunk header starts where the stream stands; the stream stays
+// there. One after the last material means that its pass count, or the stage-group count of its
+// last pass, was damaged: no later read would trip over the chunks left out.
+bool PassOrStageFollows(IZelStream* stream) {
+    if (BytesLeft(stream) < kHeaderBytes)
+        return false;
+    const std::uint64_t at = stream->Tell();
+    std::uint32_t tag = 0, count = 0, offset = 0;
+    const bool follows = ReadThreeInts(tag, count, offset, stream) == kHeaderBytes &&
+                         (tag == TAG_PASS || tag == TAG_TEXTURE_STAGE);
+    stream->Seek(std::int64_t(at), 0);
+    return follows;
+}
+
 // Whether another material (its name, then a Material chunk header) starts where the stream
 // stands; the stream stays there. One after the materials a library counts means the count was
 // damaged: the materials it leaves out would be missing from a library reported read.
@@ -259,10 +273,12 @@
         }
         list.push_back(material);
     }
-    // Tested only after a fully successful read; a further material past the count turns success
-    // into failure.
+    // Tested only after a fully successful read; a further material, pass or texture stage past
+    // the counts turns success into failure.
     if (ok && MaterialFollows(stream))
         return Fail("A material follows those the library counts");
+    if (ok && PassOrStageFollows(stream))
+        return Fail("A pass or texture stage follows the counted materials");
     return ok;
 }
 
